The pixel comparisons in the converter's export tests say too little when they fail. Each pixel loop that asserts stops at its first wrong pixel, so one stray dot and a whole shifted screen read alike, and nothing shows the glyph involved. A failed comparison should say how many pixels differ, where they lie and what the first affected cell or square looks like beside what was wanted. Pixels outside a picture must count as wrong. The blink test should also hold hidden cells to their actual background colour, not just to any single colour. No existing check may get weaker.

These tests rest on one operation, comparing two pictures pixel by pixel, and the file writes that operation out by hand each time. The text-mode test does it twice, the VGA test once per snapshot, the two scale tests once each, and the blink test has a loop for the changed rectangle and another for the cells. Most of these loops put an ASSERT_EQ on the single pixel, so the first mismatch ends the test with one coordinate and two colour indices.

That is thin evidence for a failure in a renderer. Suppose one dot at 0,20 of the exported text screen is wrong. The present loop fails with "pixel 0,20". Now suppose all of line 20 is wrong: the message is again "pixel 0,20", because the ASSERT_EQ returns before it looks at 1,20. The two faults have different causes, and whoever reads the log has to export the picture and inspect it to tell them apart.

With the comparison I want, the first case reads "1 of 288000 pixels differ, all in x 0 to 0, y 20 to 20", and the second reads "720 of 288000 pixels differ, all in x 0 to 719, y 20 to 20". In both cases the 9 by 16 cell holding the first wrong pixel follows, drawn in hexadecimal digits, the exported one on the left and the wanted one on the right. A missing ninth dot or a glyph moved by a line can be recognised from that at once.

The loops also trust the sizes of what they read. The text test asserts that the export is 720 by 640, but it reads 400 lines of the viewer's screen with no check on that picture. Frame::at is plain indexing into a vector, so a smaller screenshot means reading past its end. I want a pixel outside a picture to have a value of its own, -1, and to count as a difference.

There is a trap in that: if both pictures are too small, both sides give -1 and would compare equal, which would quietly loosen the tests. So difference() counts a pixel as differing when the values are unequal or when the value read is outside_picture. A comparison over no pixels at all fails too, since it would otherwise succeed without having looked at anything.

The two sides of a comparison are not always frames. In the VGA test one side is a Snapshot read from column c.left on, and the other is the raster, which turns black below its last line. In the scale tests the wanted side is a smaller frame with each pixel repeated. So the comparison takes two callables from x, y to a colour index. pixels_of makes one from a frame and a starting corner, and enlarged makes one from a frame and a scale. A function taking two con::Frame objects would force the tests to build intermediate pictures first, which hides what is being compared.

The drawing needs to know the unit the picture is made of. For text that is con::cell_width by con::cell_height. For the VGA rasters it is c.width / 80 by c.cell, which gives 2 by 3 in the 320 mode and 3 by 5 in the 640 mode. For a scaled picture the useful unit is the square one pixel becomes. Every compared area starts on such a boundary, so rounding the first difference down finds the right tile. The 320 screen has 200 lines, which is not a multiple of 3, so the drawing has to stop at the area's edge and not ask the snapshot for line 200.

The blink test gains the most. It computes the bounding rectangle of the changed pixels by hand, and that is the same rectangle the failure message needs, so one Difference serves both. If the two phases were identical, the present code would compare the band with a rectangle of negative size; an assertion that something changed says directly what is wrong. The width of 720 is still written out there, and a narrower picture now yields differences at its missing columns.

The cell loop of that test has a real gap. For a blinking cell it collects the hidden phase's colours in a set and expects exactly one, with the message that a hidden cell shows its background only. The set never says which colour. Take the B at row 3, column 10, yellow 14 on blue 1. If the second phase filled the cell with 14, the background dots would change, so differ would be above 0, and hiddencolours would hold just 14, so its size would be 1. Both checks accept a solid yellow block as a hidden letter.

The picture is built in the test, so the right answer is known: the word in row 3 is drawn on colour 1 and the blocks in row 30 on colour 0. Turning blinking from a set of positions into a map from position to background lets the loop compare every dot of the hidden cell with that colour. The yellow block then fails with 144 of 144 pixels differing, the first being 14 and not 1. The export's indices are the PC's colour numbers, which the text test already relies on when it checks the palette against con::vga_palette.

For cells outside the map, the present EXPECT_EQ on two booleans says only that something differs. Comparing the hidden cell with the shown one over its 9 by 16 dots asks the same question and draws the answer. For cells in the map the requirement that at least one dot changes stays as a check of its own. Both directions of the old equality are therefore kept.

The check that the animation's first frame equals the default image compares whole con::Frame objects. Frame has no printer that I know of, so googletest probably dumps its bytes on failure. I compare the sizes first, then the pixels, and finally the objects with their own operator, so the DAC colours are still covered and nothing the equality looks at is lost.

Where a loop used ASSERT_EQ to stop a flood of messages, one comparison now yields one message, so EXPECT_TRUE is enough. The text test can then report both its first screen and the scrolled rest, and the VGA test both the Home and the End snapshot. The size assertions in front of the comparisons stay fatal as they are.

Because so many tests now depend on one comparison, it needs a test itself: a helper that always succeeded would silence them all. A picture of 4 by 2 pixels is enough. With the pixels at 3,0 and 2,1 changed to 12 and 0, I expect a count of 2, the rectangle from 2,0 to 3,1, and the drawing "2C  22" above "02  22". Comparing the unchanged picture with itself over a width of 5 must fail, which pins down the case where both sides are outside.

@@ -7,7 +7,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +26,124 @@
 
 using namespace convert_tests;
 
+// The comparisons take each picture as a function from x, y to a colour
+// index, and this is the index of a pixel the picture does not have.
+constexpr int outside_picture = -1;
+
+// A frame's pixels, counted from its pixel left, top.
+auto pixels_of(const con::Frame& f, int left = 0, int top = 0) {
+    return [&f, left, top](int x, int y) -> int {
+        const int fx = left + x, fy = top + y;
+        const bool inside = fx >= 0 && fx < f.width && fy >= 0 && fy < f.height;
+        return inside ? f.at(fx, fy) : outside_picture;
+    };
+}
+
+// A frame's pixels, each drawn as a square of scale by scale.
+auto enlarged(const con::Frame& f, int scale) {
+    return [pixels = pixels_of(f), scale](int x, int y) { return pixels(x / scale, y / scale); };
+}
+
+// The pixels two pictures differ in: how many, the rectangle that holds
+// them, and the first of them, line by line from the top.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int x = 0, y = 0;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = left = right = px;
+            y = top = py;
+        }
+        left = std::min(left, px), right = std::max(right, px);
+        bottom = py;
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A pixel outside the pictures is a difference even where both lack it.
+template <class Got, class Want>
+Difference difference(int width, int height, const Got& got, const Want& want) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int g = got(x, y);
+            if (g != want(x, y) || g == outside_picture) d.add(x, y);
+        }
+    return d;
+}
+
+// What a picture is made of, to draw the one that went wrong: a text cell, a
+// raster's cell, the square of a scaled pixel.
+struct Tile {
+    int width, height;
+};
+constexpr Tile text_tile{con::cell_width, con::cell_height};
+
+char pixel_digit(int p) {
+    if (p == outside_picture) return '.';
+    return p >= 0 && p < 16 ? "0123456789ABCDEF"[p] : '?';
+}
+
+// Whether the pictures agree over width by height pixels; if not, how far
+// they differ, and the tile of the first difference as it is and as wanted.
+template <class Got, class Want>
+::testing::AssertionResult same_pixels(int width, int height, Tile tile, const Got& got,
+                                       const Want& want) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    const Difference d = difference(width, height, got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const int left = d.x - d.x % tile.width, right = std::min(left + tile.width, width);
+    const int top = d.y - d.y % tile.height, bottom = std::min(top + tile.height, height);
+    std::string drawing;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) drawing += pixel_digit(got(x, y));
+        drawing += "  ";
+        for (int x = left; x < right; ++x) drawing += pixel_digit(want(x, y));
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << d.count << " of " << width * height << " pixels differ, all in x " << d.left << " to "
+           << d.right << ", y " << d.top << " to " << d.bottom << "; the first, " << d.x << ","
+           << d.y << ", is " << got(d.x, d.y) << ", not " << want(d.x, d.y)
+           << "; its tile as it is and as wanted:\n"
+           << drawing;
+}
+
+// Whether two text pictures are the same in size, pixels and colours.
+::testing::AssertionResult same_frame(const con::Frame& got, const con::Frame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    const auto pixels =
+        same_pixels(want.width, want.height, text_tile, pixels_of(got), pixels_of(want));
+    if (!pixels) return pixels;
+    if (got != want) return ::testing::AssertionFailure() << "the same pixels in other colours";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on, over two tiles of 2 by 2.
+TEST(MurvexExport, AComparisonTellsWhatDiffersAndWhere) {
+    const con::Frame want{4, 2, {1, 1, 2, 2, 1, 1, 2, 2}};
+    con::Frame got = want;
+    EXPECT_TRUE(same_frame(got, want));
+    got.pixels[3] = 12;
+    got.pixels[6] = 0;
+    EXPECT_FALSE(same_frame(got, want));
+    const Difference d = difference(4, 2, pixels_of(got), pixels_of(want));
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ((std::array<int, 4>{d.left, d.top, d.right, d.bottom}),
+              (std::array<int, 4>{2, 0, 3, 1}));
+    const auto told = same_pixels(4, 2, {2, 2}, pixels_of(got), pixels_of(want));
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2C  22\n02  22\n"), std::string::npos)
+        << told.message();
+    EXPECT_FALSE(same_pixels(5, 2, {2, 2}, pixels_of(want), pixels_of(want)))
+        << "a column neither picture has";
+}
+
 TEST(MurvexExport, TextModeIsTheTextViewersScreenThenTheRestOfThePicture) {
     TempDir dir;
     dir.write("PIC.VRK", busy_picture(40));
@@ -40,9 +157,8 @@
     EXPECT_FALSE(png.animated);
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 40 * 16) << "rows 0 to 39: the empty row the last wrap reached is none";
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ(f.at(x, y), screen.frame.at(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(same_pixels(720, 400, text_tile, pixels_of(f), pixels_of(screen.frame)))
+        << "the first screen";
     for (std::size_t i = 0; i < png.image.palette.size(); ++i)
         EXPECT_EQ(png.image.palette[i], con::vga_palette[i]);
 
@@ -50,9 +166,9 @@
     // above the empty row it scrolled to.
     const auto down = view(dir, "b Enter End Esc Esc");
     const vtest::PngImage last = vtest::read_png(vtest::read_file(down.snapshots / "0004.png"));
-    for (int y = 0; y < 24 * 16; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ(f.at(x, 16 * 16 + y), last.frame.at(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(
+        same_pixels(720, 24 * 16, text_tile, pixels_of(f, 0, 16 * 16), pixels_of(last.frame)))
+        << "the rest, y counted from row 16";
 }
 
 // The VGA viewers after Home and after End, against the exported raster: the
@@ -81,13 +197,15 @@
         for (auto [snap, top] : {std::pair{c.home, 0}, std::pair{c.end, lastrow - c.endtop}}) {
             const vtest::Snapshot s = vtest::snapshot(r, vtest::numbered(snap));
             ASSERT_EQ(s.height, c.screenlines);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int line = top * c.cell + y;
-                    const int want = line < f.height ? f.at(x, line) : 0;
-                    ASSERT_EQ(s.pixel(c.left + x, y), want)
-                        << "snapshot " << snap << " pixel " << c.left + x << "," << y;
-                }
+            const int firstline = top * c.cell;
+            const auto screen = [&s, &c](int x, int y) -> int { return s.pixel(c.left + x, y); };
+            // Black below the raster's last line.
+            const auto raster = [&f, firstline](int x, int y) -> int {
+                const int line = firstline + y;
+                return line < f.height ? f.at(x, line) : 0;
+            };
+            EXPECT_TRUE(same_pixels(c.width, s.height, {c.width / 80, c.cell}, screen, raster))
+                << "snapshot " << snap << ", x counted from screen column " << c.left;
         }
     }
 }
@@ -100,9 +218,9 @@
         const con::Frame three = exported(dir, {"--mode", mode, "--scale=3"}).image.frame;
         ASSERT_EQ(three.width, 3 * one.width) << mode;
         ASSERT_EQ(three.height, 3 * one.height) << mode;
-        for (int y = 0; y < three.height; ++y)
-            for (int x = 0; x < three.width; ++x)
-                ASSERT_EQ(three.at(x, y), one.at(x / 3, y / 3)) << mode << " " << x << "," << y;
+        EXPECT_TRUE(
+            same_pixels(three.width, three.height, {3, 3}, pixels_of(three), enlarged(one, 3)))
+            << mode;
     }
 }
 
@@ -117,15 +235,18 @@
     for (int i = 0; i < 25; ++i) pic += "\r\n";
     pic += "     " + sgr(12, 0, true) + "\xDB\xDB" + sgr(7, 0) + "\xDB\r\n";
     dir.write("PIC.VRK", pic);
-    const std::set<std::pair<int, int>> blinking = {{3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14},
-                                                    {3, 16}, {3, 17}, {30, 5}, {30, 6}};
+    // The cells whose two phases differ, each with its background's colour.
+    const std::map<std::pair<int, int>, int> blinking = {
+        {{3, 10}, 1}, {{3, 11}, 1}, {{3, 12}, 1}, {{3, 13}, 1}, {{3, 14}, 1},
+        {{3, 16}, 1}, {{3, 17}, 1}, {{30, 5}, 0}, {{30, 6}, 0}};
 
     const vtest::Apng png = exported(dir, {});
     ASSERT_TRUE(png.animated);
     EXPECT_EQ(png.plays, 0u) << "blinks for ever";
     ASSERT_EQ(png.frames.size(), 2u);
     const con::Frame& shown = png.frames[0].pixels;
-    EXPECT_EQ(shown, png.image.frame) << "a viewer without animation shows the first phase";
+    EXPECT_TRUE(same_frame(shown, png.image.frame))
+        << "a viewer without animation shows the first phase";
     for (const vtest::ApngFrame& f : png.frames) {
         // 16 of the VGA's 70 refreshes a second each.
         EXPECT_EQ(f.delay_num, 16);
@@ -136,31 +257,27 @@
     const con::Frame hidden = vtest::shown_after_each(png).at(1);
     const vtest::ApngFrame& band = png.frames[1];
     // The frame holds the rectangle of the changed pixels and no more.
-    int left = 720, top = shown.height, right = -1, bottom = -1;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < 720; ++x)
-            if (shown.at(x, y) != hidden.at(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = y;
-            }
+    const Difference changed = difference(720, shown.height, pixels_of(hidden), pixels_of(shown));
+    ASSERT_GT(changed.count, 0) << "the two phases look alike";
     EXPECT_EQ((std::array<int, 4>{int(band.x), int(band.y), band.pixels.width, band.pixels.height}),
-              (std::array<int, 4>{left, top, right - left + 1, bottom - top + 1}));
+              (std::array<int, 4>{changed.left, changed.top, changed.width(), changed.height()}));
 
     ASSERT_EQ(shown.height, 31 * 16);  // down to row 30, the last drawn on
     for (int row = 0; row < 31; ++row)
         for (int col = 0; col < 80; ++col) {
-            int differ = 0;
-            std::set<int> hiddencolours;
-            for (int y = row * 16; y < row * 16 + 16; ++y)
-                for (int x = col * 9; x < col * 9 + 9; ++x) {
-                    differ += shown.at(x, y) != hidden.at(x, y);
-                    hiddencolours.insert(hidden.at(x, y));
-                }
-            EXPECT_EQ(differ > 0, blinking.count({row, col}) == 1)
-                << "row " << row << " col " << col;
-            if (differ > 0) {
-                EXPECT_EQ(hiddencolours.size(), 1u) << "a hidden cell shows its background only";
+            const auto first = pixels_of(shown, col * 9, row * 16);
+            const auto second = pixels_of(hidden, col * 9, row * 16);
+            const auto cell = blinking.find({row, col});
+            if (cell == blinking.end()) {
+                EXPECT_TRUE(same_pixels(9, 16, text_tile, second, first))
+                    << "row " << row << " col " << col << " changes with the blink";
+                continue;
             }
+            EXPECT_GT(difference(9, 16, second, first).count, 0)
+                << "row " << row << " col " << col << " does not blink";
+            const auto background = [colour = cell->second](int, int) { return colour; };
+            EXPECT_TRUE(same_pixels(9, 16, text_tile, second, background))
+                << "row " << row << " col " << col << ": a hidden cell shows its background only";
         }
 }
 
@@ -183,10 +300,8 @@
         EXPECT_EQ(scaled.y, band.y * scale);
         ASSERT_EQ(scaled.pixels.width, band.pixels.width * scale);
         ASSERT_EQ(scaled.pixels.height, band.pixels.height * scale);
-        for (int y = 0; y < scaled.pixels.height; ++y)
-            for (int x = 0; x < scaled.pixels.width; ++x)
-                ASSERT_EQ(scaled.pixels.at(x, y), band.pixels.at(x / scale, y / scale))
-                    << x << "," << y;
+        EXPECT_TRUE(same_pixels(scaled.pixels.width, scaled.pixels.height, {scale, scale},
+                                pixels_of(scaled.pixels), enlarged(band.pixels, scale)));
     }
 }
 
